The maps view tests check work that ends early for a single case each. Only a failed map restart is checked for its alert, only a refresh is checked after being dropped behind a held restart, and a disconnect is tried only while the map query is pending. A fault in one of the other paths would pass unnoticed. Please also cover the alerts for a failed fast restart and a failed next map, a dropped fast restart, next map and load, and a disconnect during the gametype query. Existing checks must remain, though slots may be renamed.

The three tests in question all ask what happens when work does not reach its normal end, and each asks it of one example. That leaves the outcome resting on whichever button or query happens to be in the example. I want the same questions put to the neighbouring buttons and to the earlier query, without weakening anything that is checked today.

The first gap is in disconnectingInTheMiddleChangesNothing. It holds the exchange, calls updateMapList(7), releases one reply, waits until two queries are sent and then disconnects. So the disconnect always lands while mapname is outstanding. The moment before that, when g_gametype itself is still unanswered, is never tried, although a late gametype would be just as much the former server's as a late map name.

I make the number of answered queries a column with the values 0 and 1. With 1, the test does what it does now: one release, then a wait for two sent queries. With 0, nothing is released before the disconnect, the wait is for one sent query, and the single release afterwards delivers the late g_gametype answer. The final count has to be answered + 1 in both rows, which gives 1 and 2, so a query that follows the late answer fails the test in either row.

The releases before the disconnect need some care. ScriptedExchange::release() takes the front of its queue of kept replies without checking that there is one, so releasing before a query has been sent would be undefined behaviour. I therefore wait for the expected number of sent queries before each release instead of relying on the coroutine having run far enough. For the row with 0 the loop body does not run at all, and the wait after it covers the first query.

The expectation for the new row follows from what CurrentMapPane documents for updateGametype(): it returns nothing when the connection has ended, and what is shown stays as it is. I leave out a row for a disconnect during the rotation query. That answer is probably handled by other code, whose contract I would have to check first, and the gap I am closing is the one at the start of the update.

The second gap is the alert for a failed command. The present lines script a failure only for map_restart and compare one literal text. The fast restart and the next map probably share the same reporting code, but nothing pins that down. If one of them reported the wrong command name or stayed silent, the present lines would still pass.

I move the failure part out of sendsItsCommands into a slot of its own with one row per button, and the successful presses stay where they are. For the restart row the expected text is the same as today, "'map_restart' returned an error: lost %1". For the fast restart row the scripted reply belongs to fast_restart, and the expected text becomes "'fast_restart' returned an error: lost %1". The title is still compared with "Remote Command Failure" in each row.

The literal %1 in the reply is there on purpose, because it shows that the server's text is not treated as a placeholder. That also affects how I build the expectation. If I used QString::arg with a pattern that contains both the command and "lost %1", arg would replace both markers and the expected text would be wrong. Plain concatenation around the command keeps the second %1 as it is.

I prefer rows to repeated presses on one fixture here. The scripted failure is a timeout by default, and RecordedAlerts accumulates what it has shown, so a second failure on the same fixture would start from a server that has just been silent and from a list that already holds an alert. A fresh Maps for each row keeps the rows independent, and a failing row says by its name which button is at fault.

The third gap is aRefreshThatWasCalledOffIsNotInTheWay. It queues a refresh behind a held restart, drops it, cancels the exchange and presses refresh again. The fast restart, the next map and the load can wait behind a restart in the same way, and none of them is tried. I turn the button and the lines it sends into columns and rename the slot to whatWasCalledOffIsNotInTheWay, since the old name would be false for three of the four rows. Anyone who runs that slot by name has to use the new one.

For the refresh row the values stay what they are: only map_restart is sent before the second press, and then g_gametype and mapname are answered in order. For the load row the first press must send nothing, so the list is again just map_restart, and the second press must send setadmindvar g_gametype "docks" followed by map ward_ropeway. The load needs a choice, so I choose Dock Watch and Ropeway before the exchange is held. I do that in every row, because it keeps the body free of a branch and the other buttons send nothing that depends on it.

I also check that no alert has been shown at the end of this test. ActionQueue documents that an action called off by dropWaiting() ends without an alert, and KelServer says the same of cancelExchange(), so the expectation covers both the cancelled restart and the dropped press. The button names are QString columns, while press() takes a const char pointer, so I pass them through qPrintable. The temporary it creates lives until the call is over, which is long enough for the click.

@@ -69,23 +69,33 @@
         QCOMPARE(maps.alerts.shown().size(), 0);
     }
 
-    // Holding the exchange makes each query wait for a release. After the first release the second
-    // query is on its way, and the disconnect arrives while its answer is still pending.
+    // Holding the exchange makes each query wait for a release. Each row answers that many queries
+    // first, so the disconnect arrives while the answer to the next one is still pending.
+    void disconnectingInTheMiddleChangesNothing_data()
+    {
+        QTest::addColumn<int>("answered"); // before the disconnect
+        QTest::newRow("at the gametype") << 0;
+        QTest::newRow("at the map") << 1;
+    }
     void disconnectingInTheMiddleChangesNothing()
     {
+        QFETCH(int, answered);
         Maps maps;
         awaited(maps.view.updateMapList(7));
         maps.exchange.forgetSent();
         maps.exchange.hold();
         const QCoro::Task<> task = maps.view.updateMapList(7);
-        maps.exchange.release();
-        // Two sent means g_gametype has been answered and mapname is outstanding.
-        QTRY_COMPARE(maps.exchange.sent().size(), 2);
+        for (int count = 0; count < answered; ++count) {
+            QTRY_COMPARE(maps.exchange.sent().size(), count + 1);
+            maps.exchange.release();
+        }
+        // One more sent than answered means that the next query is outstanding.
+        QTRY_COMPARE(maps.exchange.sent().size(), answered + 1);
         maps.server.disconnect();
         // Lets the pending answer through after the disconnect; no further query may follow it.
         maps.exchange.release();
         QTRY_VERIFY(task.isReady());
-        QCOMPARE(maps.exchange.sent().size(), 2);
+        QCOMPARE(maps.exchange.sent().size(), answered + 1);
         QCOMPARE(maps.current(), QStringList({"", ""})); // what comes late is the former server's
         // Unlike a failed query, a disconnect empties the rotation.
         QCOMPARE(maps.rotation(), QList<RotationRow>());
@@ -131,13 +141,29 @@
             maps.press(button);
         QCOMPARE(maps.sent(), QStringList({"map_restart", "fast_restart", "map_rotate"})); // and no refresh after it
         QCOMPARE(maps.alerts.shown().size(), 0);
+    }
+
+    // Whichever command button fails, the alert names the command that it sent.
+    void aFailedCommandIsReported_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("restart") << "restartMapButton" << "map_restart";
+        QTest::newRow("fast restart") << "fastRestartMapButton" << "fast_restart";
+        QTest::newRow("next map") << "startNextMapButton" << "map_rotate";
+    }
+    void aFailedCommandIsReported()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, command);
+        Maps maps;
         // The %1 in the reply must reach the alert unchanged, not be taken as a placeholder.
-        maps.exchange.answer("map_restart", ScriptedExchange::failure("lost %1"));
-        maps.press("restartMapButton");
+        maps.exchange.answer(command, ScriptedExchange::failure("lost %1"));
+        maps.press(qPrintable(button));
         // Waits for the press's asynchronous command to finish before the alert is read.
         QVERIFY(maps.settle());
         QCOMPARE(maps.alerts.titles(), QStringList{"Remote Command Failure"});
-        QCOMPARE(maps.alerts.texts(), QStringList{"'map_restart' returned an error: lost %1"});
+        QCOMPARE(maps.alerts.texts(), QStringList{"'" + command + "' returned an error: lost %1"});
     }
 
     // Checks the five command buttons in both states, and that the disconnect also blanks the
@@ -183,21 +209,35 @@
         QVERIFY(maps.settle());
     }
 
-    // A refresh queued behind a held restart is dropped and the exchange cancelled. A later press
-    // must still go through, so the dropped refresh leaves nothing blocking the queue.
-    void aRefreshThatWasCalledOffIsNotInTheWay()
-    {
-        Maps maps;
+    // A press queued behind a held restart is dropped and the exchange cancelled. A later press of
+    // the same button must still go through, so what was dropped leaves nothing blocking the queue.
+    void whatWasCalledOffIsNotInTheWay_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("lines"); // what one press sends
+        QTest::newRow("refresh") << "refreshCurrentMapButton" << QStringList{"g_gametype", "mapname"};
+        QTest::newRow("fast restart") << "fastRestartMapButton" << QStringList{"fast_restart"};
+        QTest::newRow("next map") << "startNextMapButton" << QStringList{"map_rotate"};
+        QTest::newRow("load") << "loadMapButton"
+                              << QStringList{"setadmindvar g_gametype \"docks\"", "map ward_ropeway"};
+    }
+    void whatWasCalledOffIsNotInTheWay()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, lines);
+        Maps maps;
+        maps.choose("Dock Watch", "Ropeway"); // only the load needs it
         maps.exchange.answerEverything(ScriptedExchange::ok());
         maps.exchange.hold();
         maps.press("restartMapButton");
-        maps.press("refreshCurrentMapButton"); // waits
+        maps.press(qPrintable(button)); // waits
         maps.actions.dropWaiting();
         maps.server.cancelExchange();
         QCOMPARE(maps.sent(), QStringList{"map_restart"});
-        maps.press("refreshCurrentMapButton");
-        // The new refresh's two queries must be answered in this order.
-        QVERIFY(maps.answerInOrder({"g_gametype", "mapname"}));
+        maps.press(qPrintable(button));
+        // What the new press sends must be answered in this order.
+        QVERIFY(maps.answerInOrder(lines));
+        QCOMPARE(maps.alerts.shown().size(), 0);
     }
 
     // A load sets the gametype dvar first and starts the map only if that succeeds. The error is
